The overlay font's drawings are typed by hand, and nothing checks them. A row that is too short or too long, a stray character, a repeated code or a forgotten printable ASCII code all compile, and the only sign is a wrong glyph on screen. Such mistakes should stop the build with a message that says what kind of mistake it is. Asking for a glyph record also searches the drawings and measures the ink again on every call, although neither ever changes. That repeated work should go. Glyph records and the drawn font must stay exactly as they are.

The font is a table of GlyphArt entries, each with a code and up to nine strings, and people maintain it by typing '#' and ' ' into those strings. The code that reads the table is very forgiving. FindArt returns the first entry whose code matches, and its own comment says that a later duplicate would never be used. A code without an entry silently gets MISSING, the hollow box. IsSet treats any column past the end of a string as unset, and the loops only go up to OVERLAY_GLYPH_COLUMNS, so characters beyond that are never looked at.

That tolerance hides typing errors. Suppose the top row of '!' were typed as "  # " with four characters. IsSet would find a length of 4, report column 4 as unset, and the glyph would look right by luck. If a leading space were lost instead, the pixel would move one column to the left, and the ink would then span two columns rather than one. A row of six characters would lose its last one without a word. In each case the program builds and runs, and only someone who looks closely at the overlay would notice.

The second weakness is repeated work. EmbeddedImage_OverlayGlyph calls FindArt, which walks the table from the start, and then InkColumns, which visits all 45 positions of the 5 x 9 area and goes through IsSet for each of them. IsSet calls std::strlen for every position in a row that is given. The profiler text asks for these records one character at a time, both to measure strings and to place glyphs, so this probably runs many times per frame while the overlay is shown.

Both problems have the same root: the drawings are constant, but nothing is concluded from them until run time. If GLYPHS and MISSING are constexpr, the compiler can read every string itself. It can then refuse a malformed table and work out the ink extents once. The strings stay as they are, which matters because they are the readable form in which the font is edited.

I considered a unit test that walks the drawings instead. The tables sit in an anonymous namespace, so a test could only see the finished coverage and the records, where a short row and an intended blank column look the same. A static_assert sits next to the data, needs no new access and fails before anything runs. I also considered filling a cache on the first call, but that brings mutable state and a question of threads for values that are known at compile time.

IsWellFormed states the rule for one drawing. Every given row must consist of exactly five characters, each '#' or ' ', and at least one pixel must be set. Rows left out stay null and are skipped, so entries such as '"', which gives only two rows, remain valid. The order of the tests matters for a short row: its terminator is neither '#' nor ' ', so the function returns false there and never reads past the end of the string. The check at index OVERLAY_GLYPH_COLUMNS catches a row that is too long.

Requiring some ink is deliberate. The space is the one code that is meant to have no drawing, and FindArt handles it separately by returning null. An entry with only blank rows would today act like a second space, which is far more likely to be a mistake than a wish. The requirement also lets MeasureInk compute last - first + 1 without a case for an empty drawing, because no drawing without ink gets past the assertion.

For the codes, I require that the table runs on from '!' one by one. ArtIsInCodeOrder compares each code, as an unsigned byte, with FIRST_DRAWN_CODE plus its index. This rules out repeats and gaps together, and it turns the lookup into a subtraction. A third assertion requires the table to reach at least '~', so a printable ASCII code dropped from the end cannot quietly become a hollow box. A fourth keeps the table from running past OVERLAY_LAST_CODE, where a drawing would never be used.

The cost is that the order of the entries now carries meaning, where before an entry could stand anywhere. I think that is fair, since a table in code order is also the easiest one to read, and the message says what is expected. The table can still grow beyond '~', as long as the new entries continue without a gap. I say so in the comment above GLYPHS, so that nobody has to learn it from a failed build.

FindArt keeps its name and its results, so the code that draws the coverage can go on using it together with IsSet. It returns null for the space, the indexed entry for a drawn code and MISSING for anything after the last entry. It now relies on the code being inside the overlay range, because a smaller code would give a negative index. EmbeddedImage_OverlayGlyph rejects such codes before any lookup, and the drawing loop probably only walks that same range. I put the condition in the comment.

The ink extents go into INK, a constexpr table with one InkSpan per code from OVERLAY_FIRST_CODE to OVERLAY_LAST_CODE. I keep only the first column and the width, because those are the values a record needs. Packing the pixels into bit rows as well would be possible, but the whole font is drawn far less often than a single record is requested, and a second form of the drawings would be one more thing to understand. The space keeps the zeros from the initialisation, which give the width 0 that the old defaults of first = 0 and last = -1 gave.

Take 'A', code 65. Under the present lines FindArt compares codes until it meets the entry, and InkColumns then scans 45 positions and finds columns 0 to 4, so the width is 5. Under the new lines FindArt would use index 32, but the record does not even need it: INK.cells[33] already holds first 0 and width 5. The comment beside the calculation gives u = 18 and v = 21, and both still hold, because the formula for u adds the same first column and the line for v is not touched.

For '!', code 33, the seven given rows have all their ink in column 2. Today first and last both end at 2 and the width is 1, after 35 calls to std::strlen. Afterwards INK.cells[1] holds first 2 and width 1 from the start. For the space, the old expression chose 0 as the column offset because the width was 0. The new one adds ink.first, which is 0 for the space, so its u is the same without a condition.

The loops need constexpr functions with more than a single return statement, so this assumes at least C++14, which I take to be the project's level but which still has to be checked against the build settings. Tests cannot exercise a failing static_assert, so what they should pin down is that the results do not move: width 5 and u = 18 for 'A', width 1 for '!', width 0 for the space, and the same width of 5 for a hollow-box code such as 127. The calls with 31 and 137 must still return false, and the range check in front of the table lookup ensures that.

@@ -1,22 +1,26 @@
 // The overlay font drawn into built-in image 15: our own 5-pixel-wide bitmap glyphs, nine rows with
 // the baseline under row 6 and two rows for descenders. Each character sits in a cell of 8 x 10
-// pixels, sixteen cells a row, from code 32.
+// pixels, sixteen cells a row, from code 32. The drawings are checked and measured when this file is
+// compiled, so a malformed one fails the build.
 #include "platform/Platform_EmbeddedImages.h"
 
 #include <cstring>
 
 namespace {
 
-// One character's drawing. rows holds up to nine strings, top row first. Rows left out of an
-// initialiser are null, and IsSet reads them as blank.
+// One character's drawing. rows holds up to nine strings, top row first, each exactly five
+// characters of '#' and ' '. Rows left out of an initialiser are null, and IsSet reads them as
+// blank.
 struct GlyphArt {
     // Compared with a code as an unsigned byte, so it must hold the code's value.
     char code;
     const char* rows[OVERLAY_GLYPH_ROWS];
 };
 
-// '#' marks a set pixel. Rows not given are empty.
-const GlyphArt GLYPHS[] = {
+// '#' marks a set pixel. Rows not given are empty. The codes run on from '!' without a gap or a
+// repeat, at least to '~', so that a code gives the index of its drawing. Drawings for the codes
+// after '~' may follow in the same way.
+constexpr GlyphArt GLYPHS[] = {
     {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
     {'"', {" # # ", " # # "}},
     {'#', {" # # ", " # # ", "#####", " # # ", "#####", " # # ", " # # "}},
@@ -114,7 +118,48 @@
 };
 
 // Codes the font has no drawing for show a hollow box.
-const GlyphArt MISSING = {'\0', {"#####", "#   #", "#   #", "#   #", "#   #", "#   #", "#####"}};
+constexpr GlyphArt MISSING = {'\0', {"#####", "#   #", "#   #", "#   #", "#   #", "#   #", "#####"}};
+
+constexpr int32_t FIRST_DRAWN_CODE = '!';
+constexpr int32_t DRAWN_CODES = static_cast<int32_t>(sizeof(GLYPHS) / sizeof(GLYPHS[0]));
+
+// True when every given row is exactly five characters of '#' and ' ' and some pixel is set. A short
+// row fails at its terminator, so nothing past the end of a string is read.
+constexpr bool IsWellFormed(const GlyphArt& art)
+{
+    bool inked = false;
+    for (const char* row : art.rows) {
+        if (row == nullptr) continue;
+        for (int32_t x = 0; x < OVERLAY_GLYPH_COLUMNS; ++x) {
+            if (row[x] != '#' && row[x] != ' ') return false;
+            if (row[x] == '#') inked = true;
+        }
+        if (row[OVERLAY_GLYPH_COLUMNS] != '\0') return false;
+    }
+    return inked;
+}
+
+constexpr bool AllArtIsWellFormed()
+{
+    for (const GlyphArt& art : GLYPHS)
+        if (!IsWellFormed(art)) return false;
+    return IsWellFormed(MISSING);
+}
+
+// FindArt computes an index from the code, which is only right when this holds.
+constexpr bool ArtIsInCodeOrder()
+{
+    for (int32_t i = 0; i < DRAWN_CODES; ++i)
+        if (static_cast<unsigned char>(GLYPHS[i].code) != FIRST_DRAWN_CODE + i) return false;
+    return true;
+}
+
+static_assert(AllArtIsWellFormed(),
+              "a glyph row is not five characters of '#' and ' ', or a glyph has no set pixel");
+static_assert(ArtIsInCodeOrder(), "the glyph codes must run on from '!' without a gap or a repeat");
+static_assert(FIRST_DRAWN_CODE + DRAWN_CODES > '~', "a printable ASCII code has no glyph");
+static_assert(FIRST_DRAWN_CODE + DRAWN_CODES <= OVERLAY_LAST_CODE + 1,
+              "a glyph lies past the last overlay code");
 
 // Each code owns an 8 x 10 cell, and the 5 x 9 glyph area starts one pixel in from its top-left
 // corner. That leaves one blank column on the left, two on the right and none below. Sixteen cells
@@ -126,40 +171,59 @@
 // The advance for a code with no drawing; in these tables that is only the space.
 constexpr int32_t SPACE_ADVANCE = 4;
 
-// Returns the first entry whose code matches, so a later duplicate would never be used. The space
-// returns null, so it is neither drawn nor measured. Any code without an entry gets MISSING, which
-// makes 127 to 136 hollow boxes in this table.
-const GlyphArt* FindArt(int32_t code)
+// code must lie in the overlay range. The space returns null, so it is neither drawn nor measured.
+// Any code after the last entry gets MISSING, which makes 127 to 136 hollow boxes in this table.
+constexpr const GlyphArt* FindArt(int32_t code)
 {
     if (code == ' ') return nullptr;
-    for (const GlyphArt& art : GLYPHS)
-        if (static_cast<unsigned char>(art.code) == code) return &art;
-    return &MISSING;
-}
-
-// A column past the string's end counts as unset, so rows may be shorter than five characters. y
-// must stay below OVERLAY_GLYPH_ROWS.
-bool IsSet(const GlyphArt& art, int32_t x, int32_t y)
-{
-    const char* row = art.rows[y];
-    return row != nullptr && static_cast<int32_t>(std::strlen(row)) > x && row[x] == '#';
+    const int32_t index = code - FIRST_DRAWN_CODE;
+    return index < DRAWN_CODES ? &GLYPHS[index] : &MISSING;
+}
+
+// Every given row has five characters, so x must stay below OVERLAY_GLYPH_COLUMNS and y below
+// OVERLAY_GLYPH_ROWS.
+constexpr bool IsSet(const GlyphArt& art, int32_t x, int32_t y)
+{
+    return art.rows[y] != nullptr && art.rows[y][x] == '#';
 }
 
 // The columns the drawing uses, so that narrow characters advance less.
-void InkColumns(const GlyphArt& art, int32_t* first, int32_t* last)
-{
-    *first = OVERLAY_GLYPH_COLUMNS;
-    *last = -1;
-    // Starting with first at 5 and last at -1 means a drawing with no set pixel leaves last below
-    // first, which the caller reads as width 0. For '!', every pixel is in column 2, so first =
-    // last = 2.
+struct InkSpan {
+    int32_t first;
+    int32_t width;
+};
+
+// Some pixel is always set, as IsWellFormed demands, so last ends at or after first. For '!', every
+// pixel is in column 2, so first = last = 2 and the width is 1.
+constexpr InkSpan MeasureInk(const GlyphArt& art)
+{
+    int32_t first = OVERLAY_GLYPH_COLUMNS;
+    int32_t last = -1;
     for (int32_t y = 0; y < OVERLAY_GLYPH_ROWS; ++y)
         for (int32_t x = 0; x < OVERLAY_GLYPH_COLUMNS; ++x)
             if (IsSet(art, x, y)) {
-                if (x < *first) *first = x;
-                if (x > *last) *last = x;
+                if (x < first) first = x;
+                if (x > last) last = x;
             }
-}
+    return {first, last - first + 1};
+}
+
+// One span per code, from OVERLAY_FIRST_CODE on. The space keeps first 0 and width 0.
+struct InkTable {
+    InkSpan cells[OVERLAY_LAST_CODE - OVERLAY_FIRST_CODE + 1];
+};
+
+constexpr InkTable MeasureAllInk()
+{
+    InkTable table = {};
+    for (int32_t code = OVERLAY_FIRST_CODE; code <= OVERLAY_LAST_CODE; ++code) {
+        const GlyphArt* art = FindArt(code);
+        if (art != nullptr) table.cells[code - OVERLAY_FIRST_CODE] = MeasureInk(*art);
+    }
+    return table;
+}
+
+constexpr InkTable INK = MeasureAllInk();
 
 // Top-left pixel of the glyph area in the cell of a code.
 void CellOrigin(int32_t code, int32_t* x, int32_t* y)
@@ -179,15 +243,12 @@
     if (code < OVERLAY_FIRST_CODE || code > OVERLAY_LAST_CODE || glyph == nullptr) return false;
     int32_t x, y;
     CellOrigin(code, &x, &y);
-    const GlyphArt* art = FindArt(code);
-    // These defaults give the space width 0.
-    int32_t first = 0, last = -1;
-    if (art != nullptr) InkColumns(*art, &first, &last);
+    const InkSpan& ink = INK.cells[code - OVERLAY_FIRST_CODE];
     // Only the inked columns count. For 'A', with columns 0 to 4, the width is 5; for '!', it is
-    // 1.
-    int32_t width = last >= first ? last - first + 1 : 0;
+    // 1. The space has no ink, so both its first column and its width are 0.
+    int32_t width = ink.width;
     // Texture coordinates: u in 1/256 of the texture's width, v in 1/128 of its height.
-    glyph->u = static_cast<uint8_t>((x + (width > 0 ? first : 0)) * 256 / OVERLAY_TEXTURE_SIZE);
+    glyph->u = static_cast<uint8_t>((x + ink.first) * 256 / OVERLAY_TEXTURE_SIZE);
     // With a 128-pixel texture both divisions cancel: v equals the pixel row y, and u is twice the
     // pixel column. For 'A', u = 18 and v = 21. The largest u is 2 * (121 + 4) = 250, which fits a
     // byte.
